The memo benchmark tells us what typing a character at the top of a 1,000-row memo costs against the one-line edit box, but it says nothing about Backspace, which it runs untimed after each character. A slow deletion in the memo would go unnoticed. Please report Backspace as well: microseconds for the memo, microseconds for the edit box and the ratio, in the same run and apart from the typing figures, whose names and meaning stay. The run should also fail with an error if Backspace does not restore either control's text.

The benchmark types one character into the memo and one into the edit box per iteration, and `Keystroke` reads the clock around `OnChar`, `UpdateEdit` and `UpdateCursor`. After the clock is read it calls `control.DeleteChar(1)` to restore the text, and the cost of that call is thrown away. The header comment says so plainly: Backspace is not timed. So half of the editing work done in each iteration is invisible in the memo's own figures.

That half matters for a memo. A deletion changes a row near the start of a long text, and the line model probably has to lay out that paragraph again, just as it does for an insertion. The two go through different virtual functions, `AddChar` and `DeleteChar`, so a good typing figure is no evidence that deletion is equally cheap. If deletion began to walk all 1,000 rows, `memo_us`, `edit_us` and `ratio` would not move.

I keep this in the one benchmark and do not register a second one. The deletion already happens in each iteration, so timing it costs one more pair of clock reads per control. It also keeps the comparison honest, because both edits are measured on the same text, in the same run, with the memo and the edit box taking turns. A second benchmark would need the whole setup again, or a shared fixture, and would still have to type untimed characters in order to have something to delete.

`Keystroke` therefore ends at its clock read, and a new `Backspace` times `DeleteChar(1)` followed by `UpdateCursor(0.0f)`. I include the caret update because the typing figure includes one, and in a real frame a deleted character moves the caret too. Timing `DeleteChar` alone would leave out part of what the user waits for and would make the two sets of figures hard to compare.

I considered sending a real Backspace key through the keyboard object, the way the typed character goes through `OnChar`. The keyboard's key states come from its own per-frame update, and the platform class polls the system's keyboard there, so a synthetic key would depend on that polling and on the repeat timer. Calling `DeleteChar(1)` is what the benchmark already does. The comment on `Backspace` says that the figure starts once the key is read, so nobody takes it for the key lookup as well.

The typing figures keep their names and formulas. There is one small difference in what precedes a keystroke: the caret has now been updated after the preceding deletion, where today that update waits and is absorbed by the next typed character's `UpdateCursor`. I expect the effect on `memo_us` and `edit_us` to be slight, since the typed character calls for a caret update in any case. It also makes the typing figure cleaner, because it no longer carries anything left over from the deletion.

With two edits and two controls there are four sums. I keep them in a small struct per control, with one sum for typed characters and one for erased ones, and `TypeAndErase` adds to both. The three figures for each kind of edit come from one function, `Report`, which takes a name prefix. An empty prefix gives `memo_us`, `edit_us` and `ratio` exactly as today, and `back_` gives the new three. This way the guard against dividing by zero edit-box time is written once and applies to both ratios.

As an illustration with made-up numbers, take 1,000 iterations in which typing takes 0.006 s in the memo and 0.003 s in the edit box, while deletion takes 0.040 s and 0.002 s. The present code reports `memo_us` 6, `edit_us` 3 and `ratio` 2, and the 0.040 s appears in none of these counters. The new code reports the same three values and adds `back_memo_us` 40, `back_edit_us` 2 and `back_ratio` 20, so the slow deletion stands out at once.

Once Backspace is a measured operation, its result has to be checked. After the run the present code compares the memo's text with `rows` but never looks at the edit box. Suppose `DeleteChar(1)` did nothing in the box: after three iterations it would hold "aaaMira of the lanterns", each keystroke would meet a longer text, and the benchmark would still report figures. I read the box's text before the loop and compare it afterwards, so such a run ends in an error.

The reference for the box is what `GetText` returns after `SetText` and `SetFocus`, not the literal. The box's description may set limits on its characters, and focusing may run code of its own, so I want to compare the box with its own starting state. This check shows that the text did not drift. It does not prove that the box accepted each character, which still depends on the limits in EditBox.xml and is worth a look there.

The memo gets an earlier check as well. The setup already types an "a" to prove that the caret is at the top, where the text must begin with "aRow 0", and then deletes it. I make that deletion through `Backspace` and require the text to equal `rows` again before any measuring starts. The comparison after the loop already demands the same equality, so this asks nothing new of a working memo. It only separates a Backspace that never worked from a text that drifted during the run.

What remains is the header comment, which must stop saying that Backspace is untimed and must name the new figures. A trial run should show six counters, with the old three under their present names. Any script that reads the results should be checked for an assumption that there are exactly three counters; one that looks them up by name keeps working. I would not set a threshold on `back_ratio` until there are measured values to base it on.

@@ -1,9 +1,10 @@
 // A keystroke at the top of a 1,000-row memo against one in the one-line edit box, in one run:
 // each typed character goes through the keyboard's character queue into the control's edit step
-// and its caret update, as a frame does; Backspace (not timed) takes it away again, so every
-// keystroke meets the same text. Both controls are the starter pack's (EditMemo.xml and
-// EditBox.xml from the build's data folder) on the recording device. Figures: "memo_us" and
-// "edit_us" per keystroke, and "ratio" the memo's time over the edit box's.
+// and its caret update, as a frame does; Backspace, timed apart with a caret update of its own,
+// takes it away again, so every keystroke meets the same text. Both controls are the starter
+// pack's (EditMemo.xml and EditBox.xml from the build's data folder) on the recording device.
+// Figures: "memo_us" and "edit_us" per typed character, and "ratio" the memo's time over the
+// edit box's; "back_memo_us", "back_edit_us" and "back_ratio" are the same for Backspace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// What the edits of one control took, summed over the run, in seconds.
+struct SEditSeconds {
+  double typed = 0;   // the typed characters
+  double erased = 0;  // the Backspaces that take them away
+};
 
 bool Prepare() {
   static const bool ready = [] {
@@ -65,9 +72,32 @@
   control.UpdateEdit(1.0f / 60.0f);
   control.UpdateCursor(0.0f);
   benchmark::ClobberMemory();
-  const double seconds = Seconds(start);
+  return Seconds(start);
+}
+
+// Takes away the character before the caret and updates the caret, as the frame of a Backspace
+// does once the key is read; the time it took.
+double Backspace(zelgame::CGUIEditBox& control) {
+  const auto start = std::chrono::steady_clock::now();
   control.DeleteChar(1);
-  return seconds;
+  control.UpdateCursor(0.0f);
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
+// One character typed and taken away again, each time added to its own sum.
+void TypeAndErase(zelgame::CGUIEditBox& control, zelcore::CBaseInputKeyboard& keyboard, SEditSeconds& spent) {
+  spent.typed += Keystroke(control, keyboard);
+  spent.erased += Backspace(control);
+}
+
+// The figures of one kind of edit, their names after `prefix`: microseconds per edit in each
+// control, and the memo's time over the edit box's (0 when the edit box's time is 0).
+void Report(benchmark::State& state, const std::string& prefix, double memoSeconds, double editSeconds) {
+  const double n = double(state.iterations());
+  state.counters[prefix + "memo_us"] = memoSeconds / n * 1e6;
+  state.counters[prefix + "edit_us"] = editSeconds / n * 1e6;
+  state.counters[prefix + "ratio"] = editSeconds > 0 ? memoSeconds / editSeconds : 0;
 }
 
 void BM_MemoTopKeystrokeAgainstEditBox(benchmark::State& state) {
@@ -89,22 +119,25 @@
   keyboard.OnChar(L'a');
   memo.UpdateEdit(0.0f);
   const bool atTop = std::wstring(memo.GetText()).compare(0, 6, L"aRow 0") == 0;
-  memo.DeleteChar(1);
+  Backspace(memo);
+  const bool restored = std::wstring(memo.GetText()) == rows;
   if (!atTop) return state.SkipWithError("the caret is not at the memo's top");
+  if (!restored) return state.SkipWithError("Backspace did not restore the memo's text");
   box.SetText(L"Mira of the lanterns");
   box.MoveCursor(zelgame::MC_LINE_START);
   box.SetFocus(1);
+  // As the box keeps it: its description may limit what it takes.
+  const std::wstring boxText = box.GetText();
 
-  double memoSeconds = 0, editSeconds = 0;
+  SEditSeconds memoSpent, boxSpent;
   for (auto _ : state) {
-    memoSeconds += Keystroke(memo, keyboard);
-    editSeconds += Keystroke(box, keyboard);
+    TypeAndErase(memo, keyboard, memoSpent);
+    TypeAndErase(box, keyboard, boxSpent);
   }
   if (std::wstring(memo.GetText()) != rows) return state.SkipWithError("the memo's text changed");
-  const double n = double(state.iterations());
-  state.counters["memo_us"] = memoSeconds / n * 1e6;
-  state.counters["edit_us"] = editSeconds / n * 1e6;
-  state.counters["ratio"] = editSeconds > 0 ? memoSeconds / editSeconds : 0;
+  if (std::wstring(box.GetText()) != boxText) return state.SkipWithError("the edit box's text changed");
+  Report(state, "", memoSpent.typed, boxSpent.typed);
+  Report(state, "back_", memoSpent.erased, boxSpent.erased);
 }
 BENCHMARK(BM_MemoTopKeystrokeAgainstEditBox)->Unit(benchmark::kMicrosecond);
 
